When a building's block list changes, the building stops listening to all of its blocks and then starts listening again, including the blocks that stay. If that happens while a staying block is announcing a field, for example because one of its own observers adds another block, the building can miss that announcement and emits no `blockChanged` for it. Views that rely on the building alone then show stale data. A block that stays in the list across a list change should keep being heard without a gap. Blocks that leave should go silent, new ones should be heard, and list announcements should stay as they are.

The building promises that one connection to it hears every block. It keeps that promise through `blocksChanged()`, which runs after `setBlocks`, `addBlock` and `removeBlockAtIndex`. Today that function disconnects everything in `blockConnections_`, clears the vector, makes a new connection for every non-null entry and then announces `blocks_`. The result is right once the call returns. The trouble is what happens to a signal that is already being delivered.

Qt does not call a slot that is connected while the same signal is being emitted, and it skips a connection that has been dropped before its turn. So if a block is in the middle of emitting `fieldChanged` and an earlier slot changes the building's list, the old relay is gone and the new one is too young to be called. The change happened and the block is still listed, yet `blockChanged` is never emitted for it.

A concrete case is a block X with a panel slot connected directly to its `fieldChanged`, after which X goes into the building with `addBlock`. The panel reacts to a new height by adding a second block Y to the same building. On `setHeight(9)` the panel slot runs first and calls `addBlock(Y)`, and the present code replaces X's relay on the way. The height change then reaches `blockChanged` 0 times. With X's connection left alone, the emission carries on to the relay and `blockChanged` comes out once, as an observer expects.

The present code also makes this order more likely than it looks. Every list change reconnects every block, so the building's relay moves behind any observer that connected to the block in the meantime. A relay that starts out first in line is last after the next `addBlock`. There is wasted work too: adding four blocks one by one makes 1 + 2 + 3 + 4 = 10 connections and drops 6 of them again, where 4 connections are enough.

The remedy is to treat a list change as a transition from one list to another. An entry whose block appears in both lists keeps its `QMetaObject::Connection`, an entry that is new gets a fresh one, and whatever is left over is disconnected. That needs to know which connection belongs to which entry. Today null entries have no slot in `blockConnections_`, so positions in the vector and in the list can drift apart. I give a null entry an empty connection, so that both run in parallel.

I match by block address, and that is only sound while both lists hold their blocks, because a freed address can be reused by another object. The matching therefore has to happen in `setBlocks` before `blocks_` is overwritten. This is also why `blocksChanged()` cannot do the job itself: it runs after the list has changed, takes no argument, and a `Connection` does not tell who its sender is.

Once `setBlocks` does the matching, the simplest course is to let the other two writers use it. `addBlock` builds the next list by copying and appending, `removeBlockAtIndex` by copying and erasing, and both hand the result over. I could instead splice `blockConnections_` by hand in each of them, which avoids copying a vector of shared pointers. But then three functions would have to keep two vectors in step, and the copy is small beside the announcement that follows it.

`blocksChanged()` stays, because it is a declared member and the archive code is probably a caller that fills `blocks_` directly; that still has to be checked. For such a writer the former list is unknown, so dropping everything and connecting again remains the only safe answer there. In the same spirit, if the connections and the former list ever differ in length, their pairing cannot be trusted, and the carrying step falls back to new connections for all entries.

A block may be listed twice, and today each entry has its own connection, so each change comes out of `blockChanged` twice. I keep that, since changing it is a separate question. The lookup therefore has to allow several connections per block. A `std::multimap` keeps equal keys in insertion order, so `lower_bound` gives the earliest one. Going from {X, X, Y} to {X, Y} keeps X's first connection and Y's, and drops X's second, after which a change of X is relayed once.

One behaviour of the present code deserves care. If someone calls `disconnect()` on a block wholesale, the building's relay dies with the others, and today the next list change revives it as a side effect. Carrying a dead connection forward would lose that. A `Connection` converts to false once it is no longer connected, so I take only live ones into the lookup, and an entry with a dead one simply gets a new relay.

A block that leaves the list during its own emission is still dropped at once, so if the relay has not run yet, the change in flight is not relayed. That matches the present behaviour and the meaning of the signal, which speaks of blocks in the list. Equally, taking a block out and adding it back in two calls is two transitions, and the second makes a new connection.

The order of announcements must not move. `addBlock` announces `blocks_` once and only then sets the parent; `removeBlockAtIndex` keeps its `removed` pointer, so the block outlives the announcement even though the former vector is released inside `setBlocks`. Setting an equal list, which includes copying a building onto itself, touches no connection but still announces, because here every assignment publishes whether or not the value differs. What an attentive observer can notice is slot order: the building's relay for a staying block keeps its place instead of moving to the end.

The main test should connect a slot directly to a block, add the block to a building from `BuildingObject::empty()`, and have that slot add another block the first time it runs. One field assignment must then give exactly one `blockChanged` with that block and that field's key. The same shape with `setBlocks` and a reordered list containing the block covers the second route. Both fail under the present lines.

The remaining tests should guard what stays. A removed block no longer reaches `blockChanged`, an added one does, a null entry given to `setBlocks` is harmless and does not shift the connections of its neighbours, and a block listed twice relays twice until one entry is removed. A block whose connections were all cut from outside should be heard again after the next list change. Finally, each `addBlock` or removal should announce the list exactly once.

@@ -1,13 +1,18 @@
 /*
  * Builds the building model: it maps a stored roof type, makes blocks whose factories adjust the
  * roof they are given in place, and works out a block's ridge segment from the roof offsets.
- * BuildingObject holds its blocks as shared pointers. Every change to the list goes through
- * blocksChanged(), which rewires one connection per listed block so that a block's fieldChanged
- * comes out as the building's blockChanged, and then announces the list.
+ * BuildingObject holds its blocks as shared pointers and one connection per listed block, so that
+ * a block's fieldChanged comes out as the building's blockChanged. The list is replaced in
+ * setBlocks(), which addBlock() and the removals use too: a block that stays in the list keeps its
+ * connection, so a change it is announcing at that moment still reaches blockChanged. Only
+ * blocksChanged(), for a list written in place, makes all connections anew. Both then announce
+ * the list.
  */
 #include "building_model/buildingModel.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace tavix {
 
@@ -130,6 +135,79 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The connections of a block list: one per entry in list order, an empty one for a null entry.
+using BlockConnections = std::vector<QMetaObject::Connection>;
+
+// Live connections by the block they hear. A block listed twice has two, the earlier entry's first.
+using ConnectionsByBlock = std::multimap<const BuildingBlock*, QMetaObject::Connection>;
+
+// Makes each fieldChanged of the block come out as blockChanged of the building.
+QMetaObject::Connection relayBlock(BuildingObject* building, BuildingBlock* block)
+{
+    return QObject::connect(block, &Observable::fieldChanged, building,
+                            [building, block](FieldKey field) { emit building->blockChanged(block, field); });
+}
+
+void dropConnections(BlockConnections& connections)
+{
+    for (const QMetaObject::Connection& c : connections)
+        QObject::disconnect(c);
+    connections.clear();
+}
+
+// Sorts the connections of a list by block. One that is no longer connected is left out, be it the
+// empty one of a null entry or one cut from outside, so that its block gets a new one.
+ConnectionsByBlock connectionsByBlock(const BuildingObject::BlockList& blocks, const BlockConnections& connections)
+{
+    ConnectionsByBlock result;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (connections[i])
+            result.emplace(blocks[i].get(), connections[i]);
+    }
+    return result;
+}
+
+// The connections for the list `to`, given those of the list `from`. An entry whose block was
+// listed before takes over a connection of that block untouched: Qt does not call a slot connected
+// during an emission, so a new connection would miss the change being announced. Other entries get
+// a new connection, and the connections left over are dropped.
+// Blocks are matched by address, so the caller must still hold both lists.
+BlockConnections carryConnections(BuildingObject* building, const BuildingObject::BlockList& from,
+                                  BlockConnections former, const BuildingObject::BlockList& to)
+{
+    // With another length the connections were not made for this list, and none can be matched.
+    if (former.size() != from.size()) {
+        dropConnections(former);
+        former.resize(from.size());
+    }
+    ConnectionsByBlock available = connectionsByBlock(from, former);
+
+    BlockConnections result;
+    result.reserve(to.size());
+    for (const auto& block : to) {
+        BuildingBlock* raw = block.get();
+        if (!raw) {
+            result.emplace_back();
+            continue;
+        }
+        const auto it = available.lower_bound(raw);
+        if (it != available.end() && it->first == raw) {
+            result.push_back(it->second);
+            available.erase(it);
+        } else {
+            result.push_back(relayBlock(building, raw));
+        }
+    }
+
+    for (const auto& leftOver : available)
+        QObject::disconnect(leftOver.second);
+    return result;
+}
+
+} // namespace
+
 BuildingObject::BuildingObject(EmptyTag) { }
 
 std::unique_ptr<BuildingObject> BuildingObject::empty()
@@ -157,29 +235,25 @@
 void BuildingObject::copyBuilding(const BuildingObject& other)
 {
     setName(other.name_);
+    // The blocks are shared from here on: each building hears them through connections of its own.
     setBlocks(other.blocks_);
 }
 
 void BuildingObject::setBlocks(BlockList v)
 {
+    // The connections are carried over while blocks_ still holds the former list. Null entries stay
+    // in the list with an empty connection.
+    blockConnections_ = carryConnections(this, blocks_, std::move(blockConnections_), v);
     blocks_ = std::move(v);
-    blocksChanged();
+    announce(blocks_);
 }
 
 void BuildingObject::blocksChanged()
 {
-    // Connections of the former list are dropped first, so a removed block no longer relays its
-    // changes.
-    for (const QMetaObject::Connection& c : blockConnections_)
-        disconnect(c);
-    blockConnections_.clear();
-    for (const auto& block : blocks_) {
-        BuildingBlock* raw = block.get();
-        // Null entries that setBlocks() lets in stay in the list but get no connection.
-        if (raw)
-            blockConnections_.push_back(connect(raw, &Observable::fieldChanged, this,
-                                                [this, raw](FieldKey field) { emit blockChanged(raw, field); }));
-    }
+    // For a writer that has changed blocks_ in place: the former list is gone, so nothing tells
+    // which block a connection was made for, and all of them are made anew.
+    dropConnections(blockConnections_);
+    blockConnections_ = carryConnections(this, {}, {}, blocks_);
     announce(blocks_);
 }
 
@@ -188,10 +262,11 @@
     if (!block)
         return;
     BuildingBlock* raw = block.get();
-    blocks_.push_back(std::move(block));
-    // A block listed twice gets one connection per entry, so each of its changes reaches
-    // blockChanged twice.
-    blocksChanged();
+    BlockList next = blocks_;
+    next.push_back(std::move(block));
+    // Only the new entry is connected; the blocks listed before keep their connections. A block
+    // listed twice has one connection per entry, so each of its changes reaches blockChanged twice.
+    setBlocks(std::move(next));
     raw->setParentBuilding(this);
 }
 
@@ -211,9 +286,11 @@
         return;
     // Kept alive until the list has published: an observer may still look at the block.
     auto removed = blocks_[static_cast<std::size_t>(index)];
-    blocks_.erase(blocks_.begin() + index);
-    // removed is released only when this function returns, after the list has been announced.
-    blocksChanged();
+    BlockList next = blocks_;
+    next.erase(next.begin() + index);
+    // setBlocks() releases the former list before it announces the new one, but removed is released
+    // only when this function returns.
+    setBlocks(std::move(next));
 }
 
 void BuildingObject::removeAll()
